A program that asks for image/png of an offered picture does not always get a truthful answer. If the serving thread cannot open its X connection, the requestor hears nothing. If the X server rejects the write, the requestor is still told the data is there, and a rejected piece of a large transfer holds its thread until the time-out. If no thread can be started, the exception escapes the event filter. These requests should be refused, and a broken transfer should end promptly. Failed reads, conversions and transfers should also leave a console warning saying why; quitting should not.

The promise to a requestor is simple: a selection request gets one SelectionNotify, which either names a property that holds the data or says None. Following the failure paths in `hand()` and `serve()`, I find three places where that promise breaks and several where a failure happens without a word. The requestor's view matters most, because an unanswered request usually means a paste that hangs until the other program gives up.

The first break is at the top of `hand()`. When `xcb_connect` yields a connection in an error state, the function disconnects it and returns. No notify is sent, and since the filter has probably already claimed the event, Qt does not answer either. A display that has reached its client limit is enough to cause this.

The second break is the write itself. `xcb_change_property` is sent unchecked and `notify()` follows with `property`, whatever the server thought of the request. Take a 100000-byte PNG, which fits in one `piece` of 262144 bytes, and a server that answers the write with BadAlloc, error code 11. Today the requestor is told that the property holds the PNG and finds nothing usable there. With a checked write, the same input gives a SelectionNotify whose property is None, and a console warning carries the code 11.

Large pictures suffer in a different way. For a 614400-byte PNG, suppose the announcement succeeds and the second piece, at offset 262144, is rejected. Today `offset` still moves on to 524288 and the loop goes back to `waitForDelete()`. The error arrives there as an event that matches nothing and is discarded. The requestor never sees the new piece, so the thread probably sits out the whole `stepTimeoutMs`, 2000 ms in the header. During that time it occupies one of the two slots that `maxServesAtOnce` allows.

The third break is `std::thread` in `serve()`. Its constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception would travel out through the native event filter into Qt's event loop, which is no place for it, and most likely ends the program. One refused paste is a far better outcome.

For the writes I want one helper, `writeProperty()`, which uses `xcb_change_property_checked` and `xcb_request_check` and returns whether the server accepted the data. The alternative is to keep the writes unchecked and pick errors out of the event queue by sequence number. That spares a round trip per piece, but it spreads the bookkeeping over two functions, and the single-write case does not read events at all. One round trip for each 256 KiB on a thread of its own is a cheap price. `xcb_request_check` also sends out what is buffered, so the explicit `xcb_flush` in the loop has no further purpose.

A checked write could seem to risk losing the requestor's delete event, because the requestor may take the piece while the thread is still waiting for the verdict. It does not: xcb queues events that it reads while waiting for a reply, and `waitForDelete()` drains that queue with `xcb_poll_for_event` before it looks at the deadline or polls. The order of those steps therefore has to stay as it is.

The INCR announcement goes through the same helper, and a failure there is still early enough for a refusal, since `notify()` has not run yet. This also covers `internAtom()` returning `XCB_ATOM_NONE`: the server rejects None as a property type with BadAtom, so the write fails and the requestor hears None. After the notify there is no such way out. The protocol has no message for abandoning an incremental transfer, so on a rejected piece the best I can do is stop at once, close the connection and free the slot.

`waitForDelete()` returns a bool today, which merges a time-out, a lost connection and the destructor's wake-up into one `false`. That is fine for stopping but useless for reporting, because a program that quits during a transfer would be described as a failure. I give it a small `WaitResult` with the four outcomes. It also treats an X error in the queue as a failure: as the writes are checked, such an error can only concern the event mask or the notify, and both mean that the requestor's window is gone. Today that case lasts until the deadline.

For the failed connection, the refusal has to travel on some connection, and the only one left is Qt's. `hand()` therefore receives it as a parameter and uses it for that one notify. I considered posting the refusal back to the main thread, but this class is not a QObject, and a queued call could outlive it. xcb permits sending from any thread, and the destructor probably joins the serve threads before Qt's connection goes away; the owner's destruction order is worth a check. The other answers still go out on the thread's own connection.

In `serve()`, the `try` surrounds only the thread's creation. When it throws, the `Serve` has not been put into `m_serves` and its `thread` is not joinable, so dropping the `unique_ptr` is safe and leaves no entry for later code to join. `refuse()` then answers on Qt's connection from the main thread, just as it does past the cap. The mutex is held at that point, but `refuse()` only sends an event and takes no lock.

Then there are the messages. `encode()` folds an unreadable file, a refused or undecodable picture, a failed PNG write and an oversized PNG into the same empty array, although the reasons are at hand: `ReadResult` has a `description`, `readData()` can fill in a `refusal`, and `QImageWriter` has `errorString()`. For a JPEG whose PNG comes to 60000000 bytes, the present lines give an empty array and silence. The new ones give the same empty array plus a warning with the path, 60000000 and the limit of 50000000. Since `encode()` runs once per offer, repeated requests do not repeat the warning. `retrieveData()` gets the same treatment for the file's own type, where `m_read` already limits the read to one attempt.

I use a logging category and warnings, so the messages show by default and can be filtered. A refusal for lack of a free slot stays silent, because it is ordinary back-pressure and a busy requestor could fill the console with it. The destructor's wake-up stays silent for the reason given above.

A test should pin down that a picture which does not decode still gets None, now with a warning, and that a second request for the same offer gets None without another one. A PNG of more than 262144 bytes should still arrive byte for byte through INCR, which guards the checked writes. A requestor that never deletes the property should produce the time-out warning, while destroying the object during a transfer should produce none. A failed connection can be provoked by pointing DISPLAY at nothing after Qt has started; the requestor must then hear None instead of waiting. Server-side write errors and thread exhaustion are hard to provoke reliably, so I would check those by reading.

@@ -14,11 +14,13 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,9 @@
 namespace qv {
 
 namespace {
+
+// Why a picture could not be handed over; the requestor itself only hears a refusal.
+Q_LOGGING_CATEGORY(lcPictureOffer, "qv.pictureoffer")
 
 const QString pngType = QStringLiteral("image/png");
 
@@ -126,10 +131,13 @@
         // ends in an empty array, which hand() answers with a refusal.
         const auto read = OwnedFiles::readRegularFile(m_path, X11PictureOffer::maxBytes);
         if (read.problem != OwnedFiles::ReadResult::None)
-            return QByteArray();
-        const QImage image = ImageDecoding::readData(read.bytes);
+            return failed(read.description);
+        // Filled in only when the header is refused; a picture that merely does not decode leaves
+        // it empty.
+        QString refusal;
+        const QImage image = ImageDecoding::readData(read.bytes, QSize(), nullptr, &refusal);
         if (image.isNull())
-            return QByteArray();
+            return failed(refusal.isEmpty() ? QStringLiteral("it does not decode") : refusal);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -137,11 +145,24 @@
         // Light compression: a photo's PNG is large whatever the level, and the highest levels take
         // seconds for it.
         writer.setQuality(80);
+        if (!writer.write(image))
+            return failed(writer.errorString());
         // The size is checked after writing. For example, a 40 MB JPEG whose PNG comes to 60 MB
         // yields an empty array and a refusal.
-        if (!writer.write(image) || png.size() > X11PictureOffer::maxBytes)
-            return QByteArray();
+        if (png.size() > X11PictureOffer::maxBytes) {
+            return failed(QStringLiteral("its PNG takes %1 bytes, more than the %2 allowed")
+                              .arg(qint64(png.size()))
+                              .arg(qint64(X11PictureOffer::maxBytes)));
+        }
         return png;
+    }
+
+    // The empty result of encode(), with its reason on the console: once per offer, as encode()
+    // runs once.
+    QByteArray failed(const QString &why) const
+    {
+        qCWarning(lcPictureOffer).noquote() << "No image/png for" << m_path << "-" << why;
+        return QByteArray();
     }
 
     const QString m_path;
@@ -184,6 +205,9 @@
                 const auto read = OwnedFiles::readRegularFile(m_path, maxBytes);
                 if (read.problem == OwnedFiles::ReadResult::None)
                     m_bytes = read.bytes;
+                else
+                    qCWarning(lcPictureOffer).noquote()
+                        << "No" << m_type << "for" << m_path << "-" << read.description;
             }
             return m_bytes;
         }
@@ -288,10 +312,13 @@
 
 namespace {
 
-// Waits for the requestor to take the last piece (it deletes the property); false on a time-out, a
-// lost connection or a wake-up.
-bool waitForDelete(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
-                   xcb_atom_t property, int wakeFd)
+// How a wait for the requestor ended. Failed is an X error or a lost connection; Stopped is the
+// destructor's wake-up, which is no failure.
+enum class WaitResult { Deleted, TimedOut, Failed, Stopped };
+
+// Waits for the requestor to take the last piece (it deletes the property).
+WaitResult waitForDelete(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                         xcb_atom_t property, int wakeFd)
 {
     // The deadline is made on each call, so each INCR step gets its own stepTimeoutMs and not the
     // whole transfer.
@@ -301,21 +328,27 @@
         // delete is freed and dropped.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             XcbPtr<xcb_generic_event_t> owned(event);
+            // Type 0 is an X error. Property writes are checked where they are made, so this one is
+            // about the event mask or the notify: the requestor's window is gone.
+            if (event->response_type == 0)
+                return WaitResult::Failed;
             auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == request.requestor &&
                 change->atom == property && change->state == XCB_PROPERTY_DELETE)
-                return true;
+                return WaitResult::Deleted;
         }
         // QDeadlineTimer reports 0 once the deadline has passed. A broken connection ends the
         // wait, too.
         const qint64 remaining = deadline.remainingTime();
-        if (xcb_connection_has_error(connection) || remaining == 0)
-            return false;
+        if (xcb_connection_has_error(connection))
+            return WaitResult::Failed;
+        if (remaining == 0)
+            return WaitResult::TimedOut;
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Data on the X socket loops back to read events. A poll() timeout or error also loops,
         // and the next remainingTime() check ends it.
         if (::poll(fds, 2, int(remaining)) > 0 && fds[1].revents)
-            return false;
+            return WaitResult::Stopped;
     }
 }
 
@@ -329,16 +362,45 @@
     xcb_disconnect(connection);
 }
 
+void refuseAndClose(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    notify(connection, request, XCB_ATOM_NONE);
+    closeWhenHandled(connection);
+}
+
+// Writes `property` on the requestor's window and waits for the server's verdict: false, with a
+// console line, when the server rejected it (no memory, no such window) or the connection is lost.
+bool writeProperty(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                   xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t length, const void *data)
+{
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, length, data);
+    // This flushes the request. Events that arrive meanwhile stay queued for waitForDelete().
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    const int lost = xcb_connection_has_error(connection);
+    if (!error && !lost)
+        return true;
+    qCWarning(lcPictureOffer) << "Could not write image/png to the requestor: X error"
+                              << (error ? int(error->error_code) : 0) << "connection error" << lost;
+    return false;
+}
+
+// Serves one request on the calling thread. `qtConnection` carries the refusal when no connection
+// of its own can be opened, and nothing else.
 void hand(const xcb_selection_request_event_t &request, const std::shared_ptr<Conversion> &conversion,
-          int wakeFd)
+          int wakeFd, xcb_connection_t *qtConnection)
 {
     // The null display name makes xcb use the DISPLAY environment variable. A connection of its
     // own lets this thread wait for PropertyNotify without touching Qt's connection or its events.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         // xcb_connect returns an error-state connection rather than null, and that connection must
         // still be disconnected.
         xcb_disconnect(connection);
+        qCWarning(lcPictureOffer) << "No X connection to serve image/png on: connection error" << error;
+        // xcb lets any thread send on a connection, so the requestor hears a refusal on Qt's
+        // instead of waiting for an answer that never comes.
+        notify(qtConnection, request, XCB_ATOM_NONE);
         return;
     }
     // This may encode here, or wait while another thread encodes the same offer.
@@ -347,16 +409,16 @@
     // ICCCM allows older clients.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     if (png.isEmpty()) {
-        notify(connection, request, XCB_ATOM_NONE);
-        closeWhenHandled(connection);
+        refuseAndClose(connection, request);
         return;
     }
     // Each piece is 256 KiB. A PNG up to that size is written in a single ChangeProperty.
     const qsizetype piece = 256 * 1024;
     if (png.size() <= piece) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            uint32_t(png.size()), png.constData());
-        notify(connection, request, property);
+        // The property is named only when the server holds the data in it.
+        const bool written = writeProperty(connection, request, property, request.target, 8,
+                                           uint32_t(png.size()), png.constData());
+        notify(connection, request, written ? property : xcb_atom_t(XCB_ATOM_NONE));
         closeWhenHandled(connection);
         return;
     }
@@ -368,18 +430,32 @@
     const uint32_t size = uint32_t(png.size());
     // The INCR property holds the total size as one 32-bit value. The requestor starts the
     // transfer by deleting it, and that is what the first wait looks for.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        internAtom(connection, "INCR"), 32, 1, &size);
+    // Without the INCR atom the type is None, which the server rejects like any other bad write.
+    if (!writeProperty(connection, request, property, internAtom(connection, "INCR"), 32, 1, &size)) {
+        refuseAndClose(connection, request);
+        return;
+    }
     notify(connection, request, property);
     // For a 614400-byte PNG the pieces are 262144, 262144 and 90112 bytes, then a zero-length
     // piece: four waits for deletion in all.
     for (qsizetype offset = 0;;) {
-        if (!waitForDelete(connection, request, property, wakeFd))
+        const WaitResult waited = waitForDelete(connection, request, property, wakeFd);
+        if (waited != WaitResult::Deleted) {
+            // Stopped means that the program is quitting, which is nothing to warn about.
+            if (waited != WaitResult::Stopped) {
+                qCWarning(lcPictureOffer)
+                    << "image/png transfer ended with" << offset << "of" << png.size() << "bytes written:"
+                    << (waited == WaitResult::TimedOut ? "the requestor stopped taking it"
+                                                       : "the requestor or the connection is gone");
+            }
             break;
+        }
         const qsizetype length = std::min(piece, png.size() - offset);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            uint32_t(length), png.constData() + offset);
-        xcb_flush(connection);
+        // The requestor was already told to expect pieces, so a rejected one can only end the
+        // transfer: no delete would ever follow it.
+        if (!writeProperty(connection, request, property, request.target, 8, uint32_t(length),
+                           png.constData() + offset))
+            break;
         offset += length;
         // The zero-length write is the end-of-transfer marker, sent once the requestor has taken
         // the last real piece.
@@ -410,10 +486,18 @@
     const auto conversion = static_cast<const Picture *>(m_current.data())->conversion();
     // The request is copied into the lambda. `raw` stays valid because a Serve is erased only
     // after its thread is joined.
-    raw->thread = std::thread([raw, request, conversion, wake = m_wake[0]] {
-        hand(request, conversion, wake);
-        raw->finished = true;
-    });
+    try {
+        raw->thread = std::thread([raw, request, conversion, wake = m_wake[0], qtConnection = m_connection] {
+            hand(request, conversion, wake, qtConnection);
+            raw->finished = true;
+        });
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. The Serve is not in the list yet and has nothing to
+        // join, so it is simply dropped.
+        qCWarning(lcPictureOffer) << "No thread to serve image/png on:" << error.what();
+        refuse(request);
+        return;
+    }
     m_serves.push_back(std::move(serve));
 }
 
